A flagged claim written as a record loses its text when the preferred key holds only white space. With a blank "claim" and a filled "text", the claim comes out empty, and a blank "problem" hides a filled "reason" or "status" in the same way. Blank values should count as missing, so that reviewers' warnings still reach the code that relies on them.

When an item is an object, `normalized_claim_issues` picks the claim with `first_truthy(*item, {"claim", "text"})` and the problem with `first_truthy(*item, {"problem", "reason", "status"})`. It strips the chosen value only afterwards. Truthiness here follows Python, so null and "" are passed over, but a string of blanks is truthy. The search therefore stops at a value that `strip` then reduces to nothing, and the remaining keys are never read. The cause is the order of the two steps: the key is chosen before anyone knows whether its text survives trimming.

Take the item {"claim": "  ", "text": "The bridge opens in May", "problem": "\n", "reason": "no source"}. Under the present lines, "  " wins for the claim and "\n" wins for the problem, so both strings end up empty although the record holds a usable claim and a usable reason. An item with no text at all is probably skipped further down, in which case the warning disappears entirely. With the new lines, the claim is "The bridge opens in May" and the problem is "no source". For {"claim": " x ", "text": "y"} both versions give "x", because the first key already has real text.

I put the trimming inside the search, in a small local helper that returns the first non-empty stripped text among the keys. Changing `first_truthy` itself would be wrong: it is a shared function with Python truthiness, and other code probably depends on a blank string counting as truthy there. Retrying inline after an empty result would also work, but it would need a chain of checks for the claim and a longer one for the problem. A single helper keeps the key order visible in each call and gives both fields the same rule.

The helper goes through `get` and `text_of`, so a missing key, null, false or 0 still yields an empty text and moves the search on, as it does today. A number or a nested value keeps its text form. Clipping still happens after trimming, with the same two limits. If every key is blank, the helper returns an empty string, which is what the present code produces for that field too. The plain-text branch for items that are not objects already strips its only candidate and needs no change.

The visible effect is that some reviews now yield text where they yielded none. `synthesis_rules.cpp` tests whether the list is empty, so a review whose only flagged item has a blank "claim" but a filled "text" can now count as having unsupported claims, which is the correct reading. A recovered entry may also take up one of the `MAX_CLAIM_ISSUES` places. Tests should pin down the mixed record above, a blank "problem" and "reason" falling through to "status", the precedence of "claim" over "text" when both are filled, and a record whose values are all blank.

@@ -37,6 +37,18 @@
   std::set<long long> numbers;
   for (const auto& [number, result] : trace_results_by_source(trace)) numbers.insert(number);
   return numbers;
+}
+
+// The stripped text of the first of `keys` that has any, else "". Unlike first_truthy, a value of
+// white space only counts as missing here, so {"claim": " ", "text": "x"} gives x for the keys
+// claim, text.
+std::string first_stripped_text(const Json& record,
+                                std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string text = strip(text_of(get(record, key)));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,12 +131,10 @@
     std::string claim;
     std::string problem;
     if (item->is_object()) {
-      claim =
-          clip_trace_text(std::string_view(strip(text_of(first_truthy(*item, {"claim", "text"})))),
-                          CLAIM_TEXT_LIMIT);
-      problem = clip_trace_text(
-          std::string_view(strip(text_of(first_truthy(*item, {"problem", "reason", "status"})))),
-          CLAIM_ISSUE_PROBLEM_LIMIT);
+      // A blank value under a preferred key must not hide the text under a later one.
+      claim = clip_trace_text(first_stripped_text(*item, {"claim", "text"}), CLAIM_TEXT_LIMIT);
+      problem = clip_trace_text(first_stripped_text(*item, {"problem", "reason", "status"}),
+                                CLAIM_ISSUE_PROBLEM_LIMIT);
     } else {
       claim = clip_trace_text(std::string_view(strip(text_of(*item))), CLAIM_TEXT_LIMIT);
     }
